The test for a publication that ends while the IPNS sheet is open checks only that the CID row appears. It should also check that the copy buttons then give the newly published CID and the unchanged IPNS name, because a row that copies the wrong text is useless to the user.

aPublicationShowsWhileOpen starts with a sheet that has no CID row, sets lastPublishedCID through site->update, and then asserts showsCIDRow(). That is a yes-or-no answer about the row and says nothing about the identifier its button carries. If the sheet raised the row but wired its copy button to the value from before the update, the test would still pass. This path differs from opening a sheet on a site that already has a CID, since here the row comes up in response to the record changing.

I keep the assertion and follow it with two clicks, one on the CID copy button and one on the IPNS copy button. The CID moves into a local constant, so the update and the comparison use the same value. I prefer checking the clipboard to reading the record back, because the record only proves that the update ran. The IPNS comparison matters because the sheet may build both rows again on a change, and a mix-up between the two would show there. MyVorletModel::update never changes the ipns field, so the expected name is still sampleIPNS(2).

The clicks go through a small helper beside button(). It puts "something else" on the clipboard before each click, so a button that does nothing cannot pass on text left by an earlier one. button() returns null when no tooltip matches, and the helper then returns a null string. The comparison therefore fails in the ordinary way, and no null pointer reaches QTest::mouseClick.

Take a CID button that copies an empty string after the update. Under the present lines showsCIDRow() is true and the test passes. Under the new ones the helper returns the empty string, which differs from the "bafybei…" CID, so the test fails. With a correct button the helper returns that CID. The synchronous check of the row stays directly after the update, before any click, so its comment remains true.

@@ -35,6 +35,18 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // Puts other text on the clipboard, clicks the button with that tooltip and returns what the
+    // clipboard holds then. A button that is not there gives a null string.
+    static QString copiedBy(QWidget *sheet, const QString &tip)
+    {
+        QToolButton *copy = button(sheet, tip);
+        if (!copy)
+            return {};
+        QGuiApplication::clipboard()->setText(u"something else"_s);
+        QTest::mouseClick(copy, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
     }
 
 private Q_SLOTS:
@@ -79,12 +91,17 @@
         Vorlet::Model::MyVorletModel *site = shell.ownSite(u"Sheet"_s);
         MyVorletIPNSView sheet(site);
         QVERIFY(!sheet.showsCIDRow());
+        const QString cid = u"bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi"_s;
         // The row is checked right after the update, with no turn of the event loop between, so
         // the sheet has to follow the record synchronously.
-        site->update([](Vorlet::Model::MyVorletRecord &record) {
-            record.lastPublishedCID = u"bafybeigdyrzt5sfp7udm7hu76uh7y26nf3efuylqabf3oclgtqy55fbzdi"_s;
+        site->update([&cid](Vorlet::Model::MyVorletRecord &record) {
+            record.lastPublishedCID = cid;
         });
         QVERIFY(sheet.showsCIDRow());
+        // A row that shows is not enough: its button has to copy the CID just published, and the
+        // IPNS button still the site's name.
+        QCOMPARE(copiedBy(&sheet, u"Copy CID to clipboard"_s), cid);
+        QCOMPARE(copiedBy(&sheet, u"Copy IPNS to clipboard"_s), sampleIPNS(2));
     }
 
     void buttonsCopyAndOpenTheIdentifier()
